The update check's Run method is harder to follow than its job requires. The redirection limit is tested deep inside an endless loop, each fetched version file passes through a second variable, and the version difference is scaled back to a value whose size nobody uses. Simplify this logic so that the limit is easy to verify, while messages, downloads and redirection writes stay as they are.

Run loops over passes with `for (int pass = 1;; ++pass)`, so the loop header says nothing about when it stops. The bound sits at the bottom as `pass > kMaxRedirections`, after the redirection has been written. To learn how many passes are possible, I have to combine the starting value 1, the strict comparison and the position of the test. The existing comment works this out as eleven files fetched and eleven redirections written, and that count has to survive.

The loop also keeps the version file twice. FetchVersionFile returns an optional, which is stored in `fetched`, tested, and then moved into a plain VersionFile declared outside the loop. One optional declared before the loop can do both jobs, because a failed fetch returns from Run at once. After the loop it always holds a value: the first pass always runs, and any pass that gets beyond the failure test leaves the optional filled. Dereferencing it in the comparison and in the call to OfferRelease is therefore safe.

For the bound, I count redirections already followed, starting at 0, and put `redirections <= kMaxRedirections` in the loop header. With the limit at 10, the counter takes the values 0 to 10, which gives the same eleven passes. On the last one a redirecting file is still announced, its URL is still written, and only then does the header end the loop. Writing `<` instead would silently drop one pass. Testing the limit before the write would keep the eleven fetches but lose the eleventh write, so I leave the order inside the body alone. The remark that a file reached through the limit is compared as announced moves below the loop, next to the comparison it describes.

DifferenceInThousandths multiplies by 1000, rounds, and divides by 1000 again, so despite its name it returns a difference in whole version units. Run only asks whether the result is above, at or below zero, and dividing an integer by 1000 cannot change that. For an announced 1.14 against 1.13, the function returns 0.01 today and will return 10; both are positive, so the release is offered. For 1.1299999, the scaled difference of about -0.0001 rounds to zero either way, and the versions count as equal. Dropping the division makes the name accurate. The rounding has to stay, since it is what absorbs the binary noise. I considered returning an enum for the three outcomes, but the sign of a number already expresses them and an extra type would add more than it saves.

A test should pin down the boundary: a download function that always delivers a redirecting version file should be called for a version file eleven times, with eleven "writing new redirection file" messages, before the announced number is compared. A chain of exactly ten redirections followed by an ordinary file should end with that file's version being compared. The cases 1.14 and 1.1299999 cover the comparison. The method signatures and message texts do not change, so callers have nothing to adapt.

@@ -42,10 +42,9 @@
 
 // Versions that differ by less than half a thousandth count as equal.
 double DifferenceInThousandths(double version) {
-  // Scaling to thousandths and rounding removes binary noise: an announced 1.1299999 gives
-  // (-0.0000001 * 1000) rounded to 0 and counts as equal, while 1.14 gives 10 / 1000 = 0.01 and is
-  // offered.
-  return RoundHalfEven((version - kProgramVersion) * 1000) / 1000;
+  // Rounding to whole thousandths removes binary noise: an announced 1.1299999 gives
+  // (-0.0000001 * 1000) rounded to 0 and counts as equal, while 1.14 gives 10 and is offered.
+  return RoundHalfEven((version - kProgramVersion) * 1000);
 }
 
 void ShowOfferTexts(OfferDialogPort& offer, const VersionFile& file) {
@@ -93,36 +92,34 @@
 }
 
 void UpdateCheck::Run(MessagePort& messages, OfferDialogPort& offer, SaveDialogPort& saveDialog) {
-  VersionFile file;
-  // pass counts from 1, so a chain of redirections stops after pass 11: eleven version files
-  // fetched and eleven redirections written.
-  for (int pass = 1;; ++pass) {
+  std::optional<VersionFile> file;
+  // redirections counts those already followed, so a chain of them stops after the eleventh pass:
+  // eleven version files fetched and eleven redirections written.
+  for (int redirections = 0; redirections <= kMaxRedirections; ++redirections) {
     ReadRedirection();
-    std::optional<VersionFile> fetched = FetchVersionFile();
-    if (!fetched) {
+    file = FetchVersionFile();
+    if (!file) {
       messages.ShowError(kVersionDownloadFailed);
       return;
     }
-    file = std::move(*fetched);
     // The texts are set on every pass, so the dialog ends up with the lines of the last file read,
     // a redirecting one included.
-    ShowOfferTexts(offer, file);
-    if (!file.Redirects()) break;
+    ShowOfferTexts(offer, *file);
+    if (!file->Redirects()) break;
     messages.ShowInformation("writing new redirection file");
     // The new URL takes effect only through this file, because the next pass's ReadRedirection
     // reads it back; a failed write throws out of Run.
-    WriteRedirectionFile(RedirectionPath(), file.url);
-    // When the limit ends the loop, the file compared below is itself a redirecting one, and its
-    // version number is taken as announced.
-    if (pass > kMaxRedirections) break;
+    WriteRedirectionFile(RedirectionPath(), file->url);
   }
-  const double difference = DifferenceInThousandths(file.version);
+  // When the limit ended the loop, the file compared here is itself a redirecting one, and its
+  // version number is taken as announced.
+  const double difference = DifferenceInThousandths(file->version);
   // Above zero the release is offered, at exactly zero the versions are equal, and below zero the
   // web version is older.
   if (difference > 0) {
-    OfferRelease(file, messages, offer, saveDialog);
+    OfferRelease(*file, messages, offer, saveDialog);
   } else if (difference == 0) {
-    messages.ShowInformation("You have the latest version (" + ShownNumber(file.version) +
+    messages.ShowInformation("You have the latest version (" + ShownNumber(file->version) +
                              ") installed");
   } else {
     messages.ShowInformation("The web version is older than yours????");
